Metafile bitmaps that are stored uncompressed at 1, 4, 8 or 24 bits take a long detour today. Their data is copied out of the record more than once, wrapped in a BMP file in memory and handed to the image library, even for a tiny brush pattern. Where the data holds all of its rows and neither side is extremely long, these bitmaps should be read directly, without needing the image library. Other bitmaps should be decoded as before, but with their data fetched only once. The resulting colors must not change, and the code that unpacks WmfBitmap16 rows should not exist twice.

`dib_pixels` has two ways to turn a bitmap record's rows into colors. A 32-bit bitmap whose fourth byte is alpha goes to `alpha_pixels`, which walks the rows itself. Every other bitmap that is not JPEG or PNG goes through `bmp_file` and then `file_pixels`, so it becomes a complete BMP file in memory before the image backend decodes it. For compressed runs and bit fields that is sensible, because the reader knows those forms. For plain rows of palette indices or of blue, green and red bytes, it is a lot of work for a table lookup or three shifts.

The cost is easy to count. `bytes_in` returns a `FileBytes` by value, and `dib_pixels` calls it once only to learn the size. `bmp_file` calls it again and then inserts the result into the file. That makes three copies of the pixel data before any decoding starts. The metafile players also use `dib_pixels` for brush patterns, where the bitmap is usually small, so the fixed cost of building a file and calling the decoder probably outweighs the pixels themselves.

A concrete case is an 8 by 8 pattern of 1 bit. Each row takes (8 + 31) / 32 * 4 = 4 bytes, so the data is 32 bytes long. The present code adds a 14-byte file header, a 40-byte info header and an 8-byte color table, and hands a 94-byte file to the backend. With direct reading, a row whose first byte is 0xAA gives table entries 1, 0, 1, 0 and so on. With `two_colors` set that is white, black, white, black, the same meaning the BMP file expresses.

I want the direct path only where the result is certain to be the same. At 1, 4 and 8 bits every index has an entry, because the color table is padded with black to the full number of colors, so there is no out-of-range index to interpret. At 24 bits the bytes are blue, green and red, and nothing else is stored. For these four depths there is only one reasonable reading of the data.

I leave 16 and 32 bits to the BMP reader on purpose. At 16 bits the reader chooses how five bits are widened to eight, and two common roundings differ by one in some values. At 32 bits without `keeps_alpha`, the reader decides whether the fourth byte means anything. I could guess at both, but a guess might shift colors in drawings that come out right today. The gain does not justify that.

Short data stays with the reader too. `dib_pixels` accepts a bitmap that has at least one full row even if later rows are missing, as long as it is not too large, and the decoder then fills the gaps with black. What maximal recovery does with a row that is cut in the middle is up to the decoder. Take a 24-bit bitmap of 2 by 2 with 12 bytes of data. A row is (48 + 31) / 32 * 4 = 8 bytes, so the bitmap passes the one-row check, but two rows need 16 bytes. `is_plain` therefore answers false, and the bitmap takes the old way.

The same bitmap with 16 bytes shows the row order. Stored bottom-up, its top row lies at offset 8 and its bottom row at offset 0. Today the sign of the height in the BMP header tells the reader this. In the new path, `stored_row(0)` gives 1, so the first row of the result is read from offset 8. For a top-down bitmap, `stored_row(0)` gives 0. `alpha_pixels` already has this flip in its loop, so I move the expression into `DibHeader`, where both loops can use it.

Very long sides need some care. A 1-bit bitmap can be millions of pixels wide and still stay under `kMostPixels`, and the image backend probably refuses a side beyond some limit of its own. If I read such a bitmap directly, an error today would silently become a picture. So I only read directly when both sides are at most 32767, and I leave anything longer to the reader, which then accepts or refuses it as it does now.

The color table has to be the same for both paths, because bitmaps with missing rows still go through `bmp_file`. The handling of `two_colors`, of palette indices with `usage` 1 and of the black padding therefore moves into `color_table`, in the same order as before. The one addition is that its entries are made opaque, because the direct path writes them straight into the result. `bmp_file` still masks each entry with 0xFFFFFF, so the bytes of the file do not change.

To read the data only once, `dib_pixels` fetches `AData` into one `FileBytes` and passes it by reference to whichever function needs it. The variable `data` used to hold the byte count, so that count becomes `size`. The fetch happens before the JPEG and PNG branch, which needs the same bytes. The rejection checks keep their order and bounds: empty data, the pixel limit, the one-row minimum and the cap for missing rows.

I considered merging `alpha_pixels` into the new row reader, but it divides the channels by alpha and tolerates short data, so it is a different job. `old_bitmap_pixels` is another matter. Its inner loop does exactly what the new path needs for 1 and 24 bits: the highest bit is the leftmost pixel, and the bytes run blue, green, red. Writing `read_row` beside it would leave the same unpacking in two places, so that function uses `read_row` too, with black and white as its table.

For `old_bitmap_pixels` the results stay the same. At depth 1 the shift for pixel 0 is 8 - 1 * (0 + 1) = 7, and for pixel 7 it is 0, which matches `7 - x % 8`. At 24 and 32 bits the row pointer advances by 3 or 4 bytes per pixel, the fourth byte is ignored, and the color is opaque. The rows still start `stride` bytes apart, and the colors are now written into a vector that gets its full size up front.

One side effect is worth knowing. A metafile whose bitmaps are all of the directly read kind no longer causes the image backend to be loaded through these calls. That is an improvement, since drawing such a file no longer depends on that shared object, but a test that expects a load failure from such a bitmap would behave differently. I think such a test is unlikely.

Tests should pin down the equality of the two paths. For each of 1, 4, 8 and 24 bits, a small bitmap in both row orders should give known colors, with a width that does not fill its last byte, such as 3 pixels at 4 bits. Further cases should cover a table shorter than the depth allows, `usage` 1 with an index past the palette, and `two_colors`. A bitmap with a missing last row should still come out with black there. Finally, `mono` must be set for 1 bit alone, whichever path was taken.

@@ -1,4 +1,5 @@
-// Bitmaps of records: those of version 3 and later go through the reader of BMP files.
+// Bitmaps of records: complete uncompressed ones of 1, 4, 8 and 24 bits are read here, as are those with alpha and
+// the old WmfBitmap16. All others go through the reader of image files.
 #include "runtime/native/formats/metafile/player/dib_pixels.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 // Compression values the code tells apart. Runs of 8 and 4 bits go to the BMP reader as they are.
 // Bit fields take a table of masks. JPEG and PNG keep a whole image file in AData.
-constexpr int64_t kRuns8 = 1, kRuns4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5;
+constexpr int64_t kPlain = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5;
+// Longest side of a plain bitmap that is read here. Longer ones go to the BMP reader, which has
+// limits of its own and reports what it refuses.
+constexpr int64_t kLongestSide = 32767;
 // Upper bound on width and on width times height in dib_pixels. Height is checked against
 // kMostPixels / width, so the pixel count stays at or below 2^28 and the later size products
 // cannot overflow.
@@ -23,6 +27,12 @@
 struct DibHeader {
     int64_t width = 0, height = 0, bits = 0, compression = 0;
     bool top_down = false;
+
+    // Bytes per stored row, padded to 4 bytes, with 0 bits counted as 1. For example, width 10 at
+    // 24 bits gives (240 + 31) / 32 * 4 = 32.
+    int64_t row_size() const { return (width * std::max<int64_t>(bits, 1) + 31) / 32 * 4; }
+    // The place in the data of the row that is y rows below the top of the picture.
+    size_t stored_row(size_t y) const { return top_down ? y : static_cast<size_t>(height) - 1 - y; }
 };
 
 // With no DibHeaderInfo every field stays zero, and dib_pixels returns an empty result because
@@ -67,38 +77,46 @@
     return masks;
 }
 
-// The bitmap as a BMP file with the usual header.
-FileBytes bmp_file(const ManagedObject& bitmap, const DibHeader& header, const DibReading& reading) {
+// The colors of a bitmap of at most 8 bits: one for every index that a pixel can have, all opaque.
+std::vector<Argb> color_table(const ManagedObject& bitmap, const DibHeader& header, const DibReading& reading) {
+    std::vector<Argb> colors = colors_in(bitmap, "Colors");
+    const size_t most = size_t{1} << header.bits;
+    colors.resize(std::min(colors.size(), most));
+    // two_colors replaces the colors with black and white before the padding. With usage 1
+    // each entry is an index into the device palette, and an index past its end becomes black.
+    if (reading.two_colors) {
+        colors = {kBlack, kWhite};
+    } else if (reading.usage == 1) {
+        for (Argb& color : colors) {
+            color = color < reading.palette.size() ? reading.palette[color] : kBlack;
+        }
+    }
+    colors.resize(most, kBlack);
+    for (Argb& color : colors) {
+        color |= kBlack;
+    }
+    return colors;
+}
+
+// The bitmap as a BMP file with the usual header; `data` is its AData.
+FileBytes bmp_file(const ManagedObject& bitmap, const DibHeader& header, const DibReading& reading,
+                   const FileBytes& data) {
     // For bit fields the masks stand where the color table would be. They are cut or padded to
     // exactly 12 bytes, so a fourth mask never reaches the file.
-    std::vector<Argb> colors = colors_in(bitmap, "Colors");
     FileBytes table;
     if (header.compression == kBitFields) {
-        for (const uint32_t mask : masks_of(bitmap, colors)) {
+        for (const uint32_t mask : masks_of(bitmap, colors_in(bitmap, "Colors"))) {
             append_number(table, mask, 4);
         }
         table.resize(12);
     } else if (header.bits <= 8) {
-        const size_t most = size_t{1} << header.bits;
-        colors.resize(std::min(colors.size(), most));
-        // two_colors replaces the colors with black and white before the padding. With usage 1
-        // each entry is an index into the device palette, and an index past its end becomes black.
-        if (reading.two_colors) {
-            colors = {kBlack, kWhite};
-        } else if (reading.usage == 1) {
-            for (Argb& color : colors) {
-                color = color < reading.palette.size() ? reading.palette[color] : kBlack;
-            }
-        }
-        colors.resize(most, kBlack);
-        for (const Argb color : colors) {
+        for (const Argb color : color_table(bitmap, header, reading)) {
             append_number(table, color & 0xFFFFFF, 4);
         }
     }
     // Pixels start after the 14-byte file header, the 40-byte info header and the table. An 8-bit
     // bitmap has a 1024-byte table, so its pixels start at 1078.
     constexpr size_t kFileHeader = 14, kInfoHeader = 40;
-    const FileBytes data = bytes_in(bitmap, "AData");
     const size_t pixels_at = kFileHeader + kInfoHeader + table.size();
     FileBytes file{'B', 'M'};
     // Whole file size, then a reserved zero, then the offset of the pixels.
@@ -124,15 +142,14 @@
 }
 
 // Pixels of four bytes with alpha; the colors are multiplied by it in the file.
-Pixels alpha_pixels(const ManagedObject& bitmap, const DibHeader& header) {
+Pixels alpha_pixels(const FileBytes& data, const DibHeader& header) {
     // The BMP reader is bypassed so the alpha survives. Bottom-up rows are flipped, so row 0 of
     // the result is always the top. Any pixel whose four bytes lie past the data stays 0.
-    const FileBytes data = bytes_in(bitmap, "AData");
     Pixels pixels{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), {}, false};
     const auto width = static_cast<size_t>(header.width), height = static_cast<size_t>(header.height);
     pixels.colors.resize(width * height);
     for (size_t y = 0; y < height; ++y) {
-        const size_t row = header.top_down ? y : height - 1 - y;
+        const size_t row = header.stored_row(y);
         for (size_t x = 0; x < width; ++x) {
             const size_t at = (row * width + x) * 4;
             if (at + 4 > data.size()) {
@@ -153,6 +170,52 @@
     return pixels;
 }
 
+// One stored row as opaque colors, as many as `out` takes. The bits are 1, 4, 8, 24 or 32.
+void read_row(const uint8_t* row, size_t bits, std::span<const Argb> table, std::span<Argb> out) {
+    if (bits > 8) {
+        // Bytes run blue, green, red. At 32 bits the fourth byte of each pixel is ignored.
+        for (Argb& color : out) {
+            color = kBlack | static_cast<Argb>(row[2] << 16 | row[1] << 8 | row[0]);
+            row += bits / 8;
+        }
+        return;
+    }
+    // A pixel is an index into the table, which has an entry for each. The highest bits of a byte
+    // are its leftmost pixel. For example, 0x2F at 4 bits gives the entries 2 and 15.
+    const size_t per_byte = 8 / bits;
+    const uint32_t mask = (1U << bits) - 1;
+    for (size_t x = 0; x < out.size(); ++x) {
+        const size_t shift = 8 - bits * (x % per_byte + 1);
+        out[x] = table[(row[x / per_byte] >> shift) & mask];
+    }
+}
+
+// Whether plain_pixels reads the bitmap. 16 and 32 bits are left to the BMP reader, which decides how
+// five bits become eight and what the fourth byte means. So is data with rows missing.
+bool is_plain(const DibHeader& header, size_t bytes) {
+    const bool known = header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
+    return header.compression == kPlain && known && std::max(header.width, header.height) <= kLongestSide &&
+           header.row_size() * header.height <= static_cast<int64_t>(bytes);
+}
+
+// Pixels of a bitmap without compression whose rows are all in the data.
+Pixels plain_pixels(const ManagedObject& bitmap, const DibHeader& header, const DibReading& reading,
+                    const FileBytes& data) {
+    std::vector<Argb> table;
+    if (header.bits <= 8) {
+        table = color_table(bitmap, header, reading);
+    }
+    Pixels pixels{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), {}, false};
+    const auto width = static_cast<size_t>(header.width), height = static_cast<size_t>(header.height);
+    const auto row_size = static_cast<size_t>(header.row_size());
+    pixels.colors.resize(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        read_row(data.data() + header.stored_row(y) * row_size, static_cast<size_t>(header.bits), table,
+                 std::span(pixels.colors).subspan(y * width, width));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Pixels file_pixels(std::span<const uint8_t> file) {
@@ -187,32 +250,33 @@
     if (header.width <= 0 || header.height == 0) {
         return {};
     }
+    // The bytes are taken out of the record once, and every way of reading them shares them.
+    const FileBytes data = bytes_in(*bitmap, "AData");
     if (header.compression == kJpeg || header.compression == kPng) {
-        return file_pixels(bytes_in(*bitmap, "AData"));
+        return file_pixels(data);
     }
     // A row of runs may be longer than its bytes; all others are compared with the bytes that are there.
-    const auto data = static_cast<int64_t>(bytes_in(*bitmap, "AData").size());
+    const auto size = static_cast<int64_t>(data.size());
     const bool runs = header.compression == kRuns8 || header.compression == kRuns4;
-    // Bytes per stored row, padded to 4 bytes, with 0 bits counted as 1. For example, width 10 at
-    // 24 bits gives (240 + 31) / 32 * 4 = 32.
-    const int64_t row = (header.width * std::max<int64_t>(header.bits, 1) + 31) / 32 * 4;
+    const int64_t row = header.row_size();
     // Rejects empty data and images over 2^28 pixels. Without run compression, it also rejects
     // data shorter than one full row.
-    if (data == 0 || header.width > kMostPixels || header.height > kMostPixels / header.width ||
-        (!runs && row > data)) {
+    if (size == 0 || header.width > kMostPixels || header.height > kMostPixels / header.width ||
+        (!runs && row > size)) {
         return {};
     }
     constexpr int64_t kMostMissing = int64_t{1} << 24;
     // Data with some rows missing is accepted only up to 2^24 pixels. Up to that size the decoder
     // fills the missing pixels with black.
-    if (!runs && row * header.height > data && header.width * header.height > kMostMissing) {
+    if (!runs && row * header.height > size && header.width * header.height > kMostMissing) {
         return {};
     }
     // A 32-bit bitmap whose fourth byte is alpha is read directly, so the alpha is kept.
     if (reading.keeps_alpha && header.bits == 32) {
-        return alpha_pixels(*bitmap, header);
-    }
-    Pixels pixels = file_pixels(bmp_file(*bitmap, header, reading));
+        return alpha_pixels(data, header);
+    }
+    Pixels pixels = is_plain(header, data.size()) ? plain_pixels(*bitmap, header, reading, data)
+                                                  : file_pixels(bmp_file(*bitmap, header, reading, data));
     // Only 1-bit bitmaps are marked mono.
     pixels.mono = header.bits == 1;
     return pixels;
@@ -231,19 +295,13 @@
     // 2 rows. Rows are taken in stored order, first row on top.
     const int64_t rows = std::min<int64_t>(height, static_cast<int64_t>(bits.size()) / stride);
     Pixels pixels{static_cast<int32_t>(width), static_cast<int32_t>(rows), {}, depth == 1};
+    // At depth 1 a set bit is white. The other depths do not use the table.
+    constexpr Argb kBitColors[] = {kBlack, kWhite};
+    const auto across = static_cast<size_t>(width);
+    pixels.colors.resize(across * static_cast<size_t>(rows));
     for (int64_t y = 0; y < rows; ++y) {
-        const uint8_t* row = bits.data() + y * stride;
-        for (int64_t x = 0; x < width; ++x) {
-            if (depth == 1) {
-                // Bit 7 of each byte is the leftmost pixel of its 8, and a set bit is white.
-                pixels.colors.push_back(row[x / 8] >> (7 - x % 8) & 1 ? kWhite : kBlack);
-                continue;
-            }
-            const uint8_t* pixel = row + x * depth / 8;
-            // Bytes run blue, green, red, and the result is always opaque. At 32 bits the fourth
-            // byte of each pixel is ignored.
-            pixels.colors.push_back(kBlack | static_cast<Argb>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
-        }
+        read_row(bits.data() + y * stride, static_cast<size_t>(depth), kBitColors,
+                 std::span(pixels.colors).subspan(static_cast<size_t>(y) * across, across));
     }
     return pixels;
 }
